In the history's detail panel, a long value with no place to break, such as a file name without spaces, is cut off at the 200 pixel limit with no sign that anything is missing. A very long title has the opposite problem: it adds line after line and makes the panel taller and taller. Values should stay readable inside the panel. A word that is too long for a line should continue on the next one, and a value should take four lines at most. If it needs more, its beginning and its end should both stay visible, with an ellipsis between them.

Each value in the panel is a plain QLabel made by valueLabel. It gets Qt::PlainText, white text through a style sheet, a maximum width of 200 and setWordWrap(true). The comment above the setWordWrap call says that a long value goes on to a second line rather than past the panel's edge. That holds only when the value contains a place where a line may break.

QLabel's word wrap breaks at word boundaries only. A file name such as a long run of letters and underscores has no such boundary, so it is laid out as one line that is wider than the label. Since setMaximumWidth(200) stops the label from growing, everything beyond 200 pixels is clipped. There is no ellipsis, so a clipped name looks like a complete one.

The opposite case is a title with many words. It wraps properly, but nothing in valueLabel limits the number of lines, so the label asks for as much height as the text needs. The panel is a small floating window over the history, and a title of several hundred characters would make it mostly title. Both problems come from the same cause: the label offers no control over how its text is broken and where it stops.

The smallest fix I can think of is to insert zero-width spaces into the string before calling setText, or to shorten the string there. I reject both because the label's text is also what the panel reports. Tests compare kindText, sizeText and sharedText with exact strings, and nameText presumably works the same way. Assistive technology probably reads the label's text too, so it should remain the whole value. The breaking and shortening therefore belong in the drawing and not in the text.

So I want a small QLabel subclass, ValueLabel, local to this file. It keeps setText and text() as they are and overrides only the size hints, heightForWidth and paintEvent. valueLabel still returns a QLabel pointer, so whatever stores the result needs no change. The class adds no signals or slots and so needs no Q_OBJECT.

The measuring and the painting must agree, or a line would be drawn that no room was reserved for. I put the line breaking into one helper, ValueLines, which lays the text out with QTextLayout for a given width and records the total height and whether text was left over. The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when there is no other way. QTextLayout does not treat a newline as a line break, so newlines become QChar::LineSeparator first. A title that contains line breaks then still shows them.

The limit is four lines of at most 200 pixels. When more text remains after the fourth line starts, I take everything from that start and run it through elidedText with Qt::ElideMiddle. Eliding on the right would be the usual choice, but the end matters here: a file name ends with its extension, and the sharing value can end with "(Not uploaded)". The panel is only looked at and offers no tooltip in this code, so whatever the fourth line drops cannot be recovered there. Keeping both ends loses the least.

Take a name of 60 characters without a break, and assume for the arithmetic that each character advances 6 pixels. The text is 360 pixels wide. Under the present lines the label is 200 pixels wide and shows one line, so the last 160 pixels are lost, extension included. With ValueLabel, 33 characters fit on a line, so the first line holds 33 and the second holds the other 27. The whole name is visible and no ellipsis is needed.

With the same advance, a name of 200 characters would need seven lines. The first three lines show 99 characters, and the remaining 101 share the fourth. That line starts with the hundredth character, has an ellipsis in its middle and finishes with the end of the name. The height stays at four lines however long the name gets.

The size hint needs some care. For wrapped text, QLabel's own hint tends to prefer a narrow, taller block to a full-width one, so a value could be cut at a narrow width although it would fit in 200 pixels. I therefore start from QLabel's hint width and switch to the full 200 only when the text would be cut at that width. A value that fits in four lines at QLabel's hint width keeps the width QLabel asks for today. The minimum size hint is bounded by the size hint, so a title made of many short lines cannot force the panel taller through its minimum height.

Some edge cases follow from the layout. An empty value still gets one empty line from QTextLayout, so the label keeps a sensible height before an item is set. If the text left for the fourth line contains line breaks, they are drawn as spaces there, and when that joined text fits, it is shown whole without an ellipsis. For right-to-left layouts I pass the label's layoutDirection to the text option.

The colour changes place as well. Since paintEvent draws the text itself, it sets a white pen directly, and the style sheet that only said "color: white;" has no job left. I drop it rather than keep two sources for one colour. setWordWrap(true) has to stay, because it is what makes QLabel report a height that depends on the width, and the form layout needs that in order to call heightForWidth at all.

A test should give the panel an item whose title is a long run without spaces and check that the value label is taller than one line and no wider than 200 pixels. A second one should use two titles, one of several hundred characters and one twice as long, and expect the same label height for both. Both tests should also check that nameText returns the full title, since that is the promise most easily broken later. The existing check on the sharing text should keep passing, because ValueLabel never alters the string it is given.

@@ -1,10 +1,15 @@
 #include "history/BinDetailView.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/Localization.h"
 #include "history/BinDetailThumb.h"
@@ -14,12 +19,86 @@
 namespace vesk {
 namespace {
 
+// The room a value has beside its caption.
+constexpr int kValueMaxWidth = 200;
+constexpr int kValueMaxLines = 4;
+
+// A label's text broken into lines of `width`, kValueMaxLines at most. A word too long for a line
+// goes on in the next one.
+struct ValueLines {
+  ValueLines(const QLabel &label, int width)
+      : layout(label.text().replace(u'\n', QChar(QChar::LineSeparator)), label.font()) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(label.layoutDirection());
+    layout.setTextOption(option);
+    int end = 0;
+    layout.beginLayout();
+    while (layout.lineCount() < kValueMaxLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+      end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    cut = end < layout.text().size();
+  }
+
+  void draw(QPainter &painter, QPointF origin) const {
+    if (!cut) {
+      layout.draw(&painter, origin);
+      return;
+    }
+    const int last = layout.lineCount() - 1;
+    for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&painter, origin);
+    // The last line stands for all that is left. It is shortened in its middle: the end of a value
+    // tells the most (a file's extension, "(Not uploaded)").
+    const QTextLine line = layout.lineAt(last);
+    const QString rest =
+        layout.text().mid(line.textStart()).replace(QChar(QChar::LineSeparator), u' ');
+    painter.drawText(
+        line.rect().translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideMiddle, line.width()));
+  }
+
+  QTextLayout layout;
+  qreal height = 0;
+  bool cut = false;  // there is more text than the lines hold
+};
+
+// Shows its text as ValueLines; text() stays the whole value.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel likes narrow blocks of text: a value that would be cut in one gets the full width.
+  QSize sizeHint() const override {
+    int hint = std::min(QLabel::sizeHint().width(), kValueMaxWidth);
+    if (ValueLines(*this, hint).cut) hint = kValueMaxWidth;
+    return QSize(hint, heightForWidth(hint));
+  }
+  QSize minimumSizeHint() const override {
+    return QLabel::minimumSizeHint().boundedTo(sizeHint());
+  }
+  int heightForWidth(int w) const override { return qCeil(ValueLines(*this, w).height); }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    const ValueLines lines(*this, width());
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    lines.draw(painter, QPointF(0, std::max<qreal>(0, (height() - lines.height) / 2)));
+  }
+};
+
 QLabel *valueLabel(QWidget *parent, const QString &name) {
-  auto *label = new QLabel(parent);
+  auto *label = new ValueLabel(parent);
   label->setTextFormat(Qt::PlainText);    // titles are shown as they stand, markup and all
   label->setAccessibleDescription(name);  // its name is what it shows
-  label->setStyleSheet(QStringLiteral("color: white;"));
-  label->setMaximumWidth(200);
+  label->setMaximumWidth(kValueMaxWidth);
   // A long value (a title, "Share via Hostora  (Not uploaded)") goes on to a second line rather
   // than past the panel's edge.
   label->setWordWrap(true);
